In a newly created database, cb_ProductPeriodCost accepts two rows for the same year, period, product and batch, and cb_CostElement accepts the same cost element twice for such a row. PPBOM accepts the same task and entry number under two different FInterID values. Sums and joins over these rows then silently count costs or issued quantities twice.

Such duplicates should be refused when they are inserted, with the usual constraint error. Valid rows, column order and defaults must stay as they are. Existing database files are not converted, and the schema comments should say so.

The schema describes cb_ProductPeriodCost as cost per period, product and batch, with each row's end values equal to the next period's start values. That rule only makes sense if a product and batch have one row per period. The table definition, however, ends at FPeriodEndCost without any key, so the database accepts a second row for the same period, product and batch without complaint.

cb_CostElement has the same hole. Its comment says that the seven amounts of a year, period, product and batch sum to the FCurOutCost of the matching cost row. The definition references cb_CostElementDef for FElementID but ends at FAmount with no key, so element 1 can be stored twice and the sum no longer agrees with FCurOutCost.

PPBOM does have a primary key, but on FInterID and FEntryID. Its comment says that an issue finds its planned row through FICMOInterID and FPPBomEntryID = FEntryID. These are different columns, and nothing in the definition forces FInterID and FICMOInterID to agree. The link that issues follow is therefore unprotected, even though the table looks as if it were keyed.

A concrete case for the cost table is year 2026, period 11, product 5001, batch 'B01' with FCurOutCost 1200.00, inserted twice. At present both inserts succeed, and summing FCurOutCost for that batch gives 2400.00. With a primary key on FYear, FPeriod, FItemID and FBatchNo, the second insert fails with a uniqueness error and the sum stays 1200.00. A row for batch 'B02', or for period 12, is still accepted, because at least one key column differs.

For the planned material, I take task 17 with a row whose FInterID is 17, FICMOInterID is 17 and FEntryID is 1, and a second row whose FInterID is 18 with the same FICMOInterID and FEntryID. The existing primary key sees (17, 1) and (18, 1) and accepts both. An issue of 50 base units for entry 1 then joins to two planned rows and appears as 100. A unique constraint on FICMOInterID and FEntryID refuses the second row.

I considered a CHECK that FInterID equals FICMOInterID, since the comment states that equality. It would be cheaper than another index, but it would also reject rows that cause no double counting, merely because their two ids differ. The failure I want to prevent is an issue matching two planned rows, and the unique constraint addresses exactly that match. It also gives lookups by FICMOInterID an index, which offsets part of its insert cost.

Filtering duplicates in the queries is the other obvious option, but I do not want it. Every query that sums or joins these tables would have to repeat the filter, and DISTINCT cannot tell which of two contradictory rows is right. A constraint stops the error where it is introduced and reports it to the code that caused it.

For the two cost tables I use an ordinary PRIMARY KEY and leave WITHOUT ROWID out, although PPBOM uses it. Their keys contain FBatchNo, and step 3 of the schema gives text columns the NOCASE collation. In a WITHOUT ROWID table the primary key determines the storage order of the table itself, so a collation change would reach the stored rows. With an ordinary table the key is a separate index that can be rebuilt. The price is that the key columns are stored twice, which I accept for the safer upgrade.

The empty batch needs no special handling. FBatchNo is NOT NULL with a default of '', so a product without a batch has one row per period under the empty string. The cost table's other key columns are also NOT NULL, as are all five in cb_CostElement, which matters because SQLite otherwise tolerates NULL in such primary keys. Once step 3 has run, 'b01' and 'B01' should count as the same batch, which matches how comparisons then behave.

The delicate point is the schema's history. The rule is that a migration step never changes once it is released, and a file that is already current is left untouched. Files created earlier therefore keep the tables without these constraints. Columns, their order and their defaults are the same in both forms, so valid rows read and insert alike. Whether step 1 already counts as released still has to be confirmed with whoever ships the program. Converting old files would need a step of its own that first decides what to do with existing duplicates.

Because both forms can exist side by side, the comments have to warn about it. A statement using ON CONFLICT on one of these keys would work on a new file and fail to prepare on an older one, so I state that no statement may depend on the declared keys. I also write into the table descriptions that activity within a period is added up in one cost row. Code that loads these tables probably follows this already, since the balance rule demands it, but the demo data and any hand-written fixtures should be checked for repeated keys. Bulk loads also have three more indexes to maintain.

Tests should create a fresh database and check all three refusals: a repeated cost row, a repeated element for one cost row, and a second PPBOM row with the same task and entry under another FInterID. Each needs a neighbouring case that still succeeds, such as another batch, another element, or the same entry number for another task. A test should also insert two rows with an empty batch in one period and expect the second to fail. Finally, a batch that differs only in letter case should be refused at the current schema version, which pins down how the new key and the NOCASE step work together.

@@ -13,6 +13,11 @@
 // - Quantities named FQty... are in the item's base unit (t_ICItem.FUnitID); FAuxQty...
 //   are in the unit of the row's FUnitID: FQty = FAuxQty * t_MeasureUnit.FCoefficient.
 // - An id of 0 means "none" where a link is optional (FCheckerID, FOrderInterID, ...).
+// - Period costs, cost elements and planned material are summed and joined by their
+//   business keys, so these keys are declared: a second row under the same key is refused
+//   instead of being counted twice. A database created before they were declared keeps
+//   its tables without them. Valid rows read the same in both, but no statement may
+//   depend on the declaration (ON CONFLICT on such a key fails in the older file).
 const std::string_view kTablesV1 = R"SQL(
 -- Base data of every class, one row per node of each class tree.
 -- Item classes (FItemClassID): 1 customer, 2 department, 3 employee, 4 item/material,
@@ -210,7 +215,9 @@
 
 -- Planned material of each task (投料单): one PPBOM per task, FInterID equal to the
 -- task's FInterID, entries 1, 2, ... Issues (ICStockBillEntry with the same
--- FICMOInterID and FPPBomEntryID = FEntryID) may differ from FQtyMust.
+-- FICMOInterID and FPPBomEntryID = FEntryID) may differ from FQtyMust. An issue finds at
+-- most one planned row that way: a task and entry number occur once over all PPBOMs, so
+-- joining issues to the plan does not repeat their quantities.
 CREATE TABLE PPBOM (
   FInterID     INTEGER NOT NULL,
   FEntryID     INTEGER NOT NULL,
@@ -220,6 +227,9 @@
   FQtyPer      REAL    NOT NULL,             -- base units of material per base unit of product
   FStandardQty REAL    NOT NULL,             -- ICMO.FQty * FQtyPer, base unit
   FQtyMust     REAL    NOT NULL,             -- planned issue, base unit (standard + scrap)
+  UNIQUE (FICMOInterID, FEntryID),           -- the link from an issue to its planned row,
+                                             -- which the primary key does not cover: it
+                                             -- admits the same task under another FInterID
   PRIMARY KEY (FInterID, FEntryID)
 ) WITHOUT ROWID;
 
@@ -236,7 +246,11 @@
 -- first start to its last receipt. For every row FPeriodStart + FCurIn - FCurOut =
 -- FPeriodEnd (quantities and amounts), and a row's FPeriodEnd equals the FPeriodStart of
 -- the same product and batch in the next period (across year ends). A product/batch
--- has rows only for periods in which it had work in progress or movement.
+-- has rows only for periods in which it had work in progress or movement, and then
+-- exactly one: all starts and receipts of the batch within the period are added up in it.
+-- A second row would double the period in every sum and break the carry-over above.
+-- The key holds the batch number, whose collation a later version changes, so it stays an
+-- index beside the table that can be rebuilt (no WITHOUT ROWID, unlike the bill entries).
 CREATE TABLE cb_ProductPeriodCost (
   FYear            INTEGER NOT NULL,
   FPeriod          INTEGER NOT NULL,
@@ -249,7 +263,10 @@
   FCurOutNum       REAL    NOT NULL DEFAULT 0,-- received into stock this period
   FCurOutCost      REAL    NOT NULL DEFAULT 0,
   FPeriodEndNum    REAL    NOT NULL DEFAULT 0,
-  FPeriodEndCost   REAL    NOT NULL DEFAULT 0
+  FPeriodEndCost   REAL    NOT NULL DEFAULT 0,
+  PRIMARY KEY (FYear, FPeriod, FItemID, FBatchNo) -- batch '' is a key value like others:
+                                             -- one row per period for a product without
+                                             -- batches
 );
 -- The cost elements; FElementID 1..7 map to the detail report's fields FMarterialFee,
 -- FAuxMarterialFee, FWorkFee, FMakingFee, FDepreciationFee, FWaterElecFee, FOtherFee.
@@ -259,13 +276,18 @@
 );
 -- The output cost of a cb_ProductPeriodCost row split by element: the seven amounts of a
 -- (year, period, product, batch) sum to its FCurOutCost. Rows without output have none.
+-- Each element occurs once per cost row, since a repeated one would make the sum exceed
+-- FCurOutCost. Several postings to one element are added up in its FAmount.
+-- The key is an index beside the table for the same reason as in cb_ProductPeriodCost.
 CREATE TABLE cb_CostElement (
   FYear      INTEGER NOT NULL,
   FPeriod    INTEGER NOT NULL,
   FItemID    INTEGER NOT NULL,
   FBatchNo   TEXT    NOT NULL DEFAULT '',
   FElementID INTEGER NOT NULL REFERENCES cb_CostElementDef (FElementID),
-  FAmount    REAL    NOT NULL DEFAULT 0
+  FAmount    REAL    NOT NULL DEFAULT 0,
+  PRIMARY KEY (FYear, FPeriod, FItemID, FBatchNo, FElementID) -- the key of the cost row,
+                                             -- then the element
 );
 
 -- System settings, text values: GL/PeriodCount, GL/CurrencyScale, IC/UseShortNumber
